When one of the failover tests times out waiting for a cloud report, a published item change, the bus drain or the log line that holds the raise, the failure output says only that an expression was false. After waiting that long, whoever reads it still cannot tell whether nothing arrived, the wrong thing arrived, or a message was reworded. Please make the failure text of these waits useful: list the reports, item changes or log messages that did arrive, and say what a stalled drain points to. What each wait accepts, and how long it waits, should stay as it is.

These tests depend on events that arrive on other threads, so their checks go through waits such as `WaitCount`, `WaitFor` and `WaitState`. Each of these returns a plain `bool` and sits inside `ASSERT_TRUE`. GoogleTest can then print only the source text of the expression, the actual value false and the expected value true. The helper holds the whole history at that moment, but it drops that history when it reduces the answer to one bit.

That history is what a reader needs. If a test waits for `job:42` to become "printed", a timeout can mean that no change was published, that the item stopped at "printing", or that it ended as "failed" with an error text. These are three different faults with one identical message. The test must then be rerun with extra output, which is a poor plan for a fault that depends on timing.

GoogleTest has a type for this. `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints the message next to the false value. Returning it from `WaitCount`, `WaitFor` and `WaitState` therefore improves every assertion built on them without touching the call sites. The alternative is to stream a message at each call, which would repeat the same text many times and would need the history fetched separately, after the wait has released its lock.

For `WaitCount`, the failure states how many reports were wanted and prints `reports_` through `::testing::PrintToString`. Suppose a test calls `WaitCount(2)` and one report arrives, for job 42 with the action "printed". Today the output is just false against true. With the new text it reads "timed out waiting for 2 reports, got" followed by the list with that one report. The quality of that list depends on `Report` having its own printer, which it probably has, since the tests already compare lists of reports; without one GoogleTest would fall back to raw bytes.

For `WaitFor`, the message starts with the number of changes seen and then gives one line per change: the ID, the state and the attempts, plus the printer problem and the error text when they are set. Take a history of `job:42` in "pending" with 0 attempts and then in "printing" with 1 attempt, while the test waits for "printed". The present code yields false. The new text says "timed out with 2 changes seen" and lists "job:42 pending, attempts 0" and "job:42 printing, attempts 1", so the reader sees at once that the outcome never came. An empty history gives "timed out with 0 changes seen" and no lines, which is also a clear answer.

`WaitState` needs nothing beyond the new return type, because it passes on the result of `WaitFor`. I do not repeat the wanted ID and state in the message, since `ASSERT_TRUE` already prints the call with its arguments. Both messages are built while the lock is still held: `wait_for` reacquires it before it returns, so a late event cannot change the vector while it is being read. The predicates and `kWait` stay the same, so a wait succeeds in the same cases as before.

The wait in `Drain` has no history to show. The drain event has already been accepted by the bus when the wait begins, because the publish is asserted just before it. The fixture's bus has a single worker, so a timeout most likely means that the handler of an earlier event is still running. A short message streamed onto that assertion says so and points the reader at the handler rather than at the drain.

The last wait is the one on `handler->entered` in `RowWritesLandInChangeOrder`. `BlockingHandler` stops the raise at a record whose message equals `msg_` exactly, so rewording that log line in the manager leaves the signal unraised and the test fails on a bare false. I want the handler to keep the messages it receives, so the failure can print them and the new wording can be read straight from the output.

That record keeping needs care with threads. `Handle` runs on whichever thread logs, and the test thread reads the list, so a mutex guards it. The lock must be released before `release.Wait()`, otherwise the halted raise would block both `Seen` and any record logged by `PrintHere`, and the test would hang. I therefore store the message in a small scope of its own at the top of `Handle`. The message in a `Record` is a view that is valid only during the call, so it is copied into a `std::string`.

I do not add a test that provokes these messages, because each one appears only after a full `kWait`, which is 30 seconds, and a deliberate timeout would slow the suite for little gain. What has to hold is that the existing tests pass as before, since on the success path they get the same answer and the text is built on failure only. The one addition to passing runs is the short list of messages in `BlockingHandler`, which does not affect which record blocks.

@@ -87,11 +87,15 @@
     return {};
   }
   // Counts from the creation of the reporter, not from this call, and is satisfied by more than n.
-  // In a test with several managers the reports of the earlier ones are included. False means the
-  // wait timed out.
-  bool WaitCount(size_t n) {
+  // In a test with several managers the reports of the earlier ones are included. Failure means
+  // the wait timed out, and its message lists the reports that did arrive.
+  ::testing::AssertionResult WaitCount(size_t n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&] { return reports_.size() >= n; });
+    if (cv_.wait_for(lock, kWait, [&] { return reports_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "timed out waiting for " << n << " reports, got "
+                                         << ::testing::PrintToString(reports_);
   }
   std::vector<Report> All() {
     std::lock_guard lock(mu_);
@@ -185,12 +189,24 @@
   }
   // Searches the whole history, so a change that arrived before the call counts. The reverse also
   // holds: a predicate that an older copy already satisfies returns at once and waits for nothing.
-  // That is why looping tests give each case its own job number.
-  bool WaitFor(const std::function<bool(const FailoverItem&)>& pred) {
+  // That is why looping tests give each case its own job number. The message of a timeout lists
+  // the history, one change on a line, so it shows how far an item came.
+  ::testing::AssertionResult WaitFor(const std::function<bool(const FailoverItem&)>& pred) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&] { return std::any_of(seen_.begin(), seen_.end(), pred); });
-  }
-  bool WaitState(const std::string& id, const std::string& state) {
+    if (cv_.wait_for(lock, kWait,
+                     [&] { return std::any_of(seen_.begin(), seen_.end(), pred); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "timed out with " << seen_.size() << " changes seen";
+    for (const auto& it : seen_) {
+      failure << "\n  " << it.ID << " " << it.State << ", attempts " << it.attempts;
+      if (it.PrinterProblem) failure << ", printer problem";
+      if (!it.Error.empty()) failure << ", error \"" << it.Error << "\"";
+    }
+    return failure;
+  }
+  ::testing::AssertionResult WaitState(const std::string& id, const std::string& state) {
     return WaitFor([&](const FailoverItem& it) { return it.ID == id && it.State == state; });
   }
   // One entry for each published change, so a state published twice appears twice. Compare the
@@ -328,7 +344,9 @@
       return base::OkStatus();
     });
     ASSERT_THAT(bus_->Publish(ctx_, kDrain), IsOk());
-    ASSERT_TRUE(done->WaitFor(kWait));
+    ASSERT_TRUE(done->WaitFor(kWait))
+        << "the bus did not deliver the drain event; the handler of an earlier event may still be "
+           "running";
     unsub();
   }
 
@@ -1045,6 +1063,11 @@
   explicit BlockingHandler(std::string msg) : msg_(std::move(msg)) {}
   bool Enabled(base::Level) const override { return true; }
   base::Status Handle(const base::Record& r) override {
+    {
+      // Released before the wait below, so that Seen and other logging threads are not held up.
+      std::lock_guard lock(mu_);
+      seen_.emplace_back(r.message);
+    }
     // The entered signal doubles as a latch, so only the first matching record blocks and later
     // ones pass. Handle runs on the thread that logs, which is how a test can halt the manager at
     // a chosen log line.
@@ -1059,11 +1082,19 @@
   }
   std::shared_ptr<base::Handler> WithGroup(std::string_view) const override { return nullptr; }
 
+  // The messages of all records so far, for the failure text of a test whose record never came.
+  std::vector<std::string> Seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
   base::Signal entered;
   base::Signal release;
 
  private:
   std::string msg_;
+  std::mutex mu_;
+  std::vector<std::string> seen_;
 };
 
 // Raise logs between recording its change and writing the row, and the handler stops it there.
@@ -1077,7 +1108,9 @@
   FakeSubmitter q;
   FailoverManager& m = Manager(&q, "prompt", base::Logger(handler));
   std::thread raiser([&] { EXPECT_TRUE(m.Raise(ctx_, Request("1", "K1"))); });
-  ASSERT_TRUE(handler->entered.WaitFor(kWait));
+  ASSERT_TRUE(handler->entered.WaitFor(kWait))
+      << "the raise did not log the message it is to be held at; messages logged: "
+      << ::testing::PrintToString(handler->Seen());
   // Can finish only if the halted raise holds none of the manager's locks while it logs.
   ASSERT_THAT(m.PrintHere(ctx_, "job:1"), IsOk());
   EXPECT_EQ(Row("job:1", "state"), "printing");
